Fifteen exports in the settings layer return nothing, yet each one hands `WithEngine` a fallback of 0 and ends its body with `return 0`. A reader has to work out every time whether that number means something, as it does for the exports that have an answer. `GetPutFaceAmount` is the hardest to follow, because it does two unrelated jobs in one body with a `return 0` for each. Exports without a result should read as such, and face text handling should be separate from the engine call. Callers must see no difference.

Every void export in this file goes through `WithEngine`, which takes an operation name, a fallback and a body, and gives back either the body's result or the fallback. The void exports have neither a result nor a fallback to give, so they invent both. `SetCI`, for example, passes 0 as the fallback, calls `engine.SetCI(code)` and then returns 0 into a call whose result is thrown away.

None of this is wrong at run time, but it costs attention. The fallback is a meaningful choice for an export with an answer: the comment on `GetFaceAmountFigure` explains that its -1 cannot be mistaken for a face. In the fifteen void exports the same argument position holds a number that means nothing, and nothing in the call says so. Someone checking the failure behaviour of these functions has to look at the signature each time to find out which sort of call it is.

`GetPutFaceAmount` shows the cost best. Its lambda holds the formatting of the shown face and the parsing of the typed text, with an early `return 0` in the middle and another one at the end. The two returns look like control flow that a caller could observe, although they only satisfy the body's return type. The comments about buffer size and comma positions are needed, but they sit inside an engine call with which they have little to do.

I want one helper, `RunOnEngine`, that takes the operation name and a body and has no fallback parameter. It calls `WithEngine` with 0 and a small wrapper lambda that runs the body and returns 0. The dummy value then exists in one place, with a comment saying why it is there, and the bodies of the exports contain only what they do.

The other obvious way is to let `WithEngine` itself accept a body that returns void. It is declared outside this file and is probably used by the other groups of exports as well, so changing it would reach much further than the awkwardness I am removing. A wrapper in the anonymous namespace leaves the shared function alone and can be moved later if other files want it.

I also considered a helper that takes a pointer to a member function, so that `SetCI` would just name the method and its argument. Several exports convert on the way, such as `flag != 0` or `direction != 0`, and some dereference pointers that the caller passes. Those would still need lambdas, so there would be two styles instead of one. Pointers to members also become awkward as soon as a method is overloaded.

A helper without a fallback brings one new risk: a body that returns an engine result would compile, and the result would vanish silently. A `static_assert` on `std::invoke_result_t` closes that off by requiring the body to return void, which needs `<type_traits>`. It cannot notice a result that is discarded by a plain statement inside the body, but it does catch the likely slip, which is moving a `return engine.Something();` lambda over from `WithEngine` unchanged.

Lifetimes need a look, because the wrapper captures the body by reference. `RunOnEngine` uses it only while its own `WithEngine` call is running, and the temporary lambda made by the export lives until that full expression ends. `GetPick5Info` already depends on its body running before the function returns, since it captures its output pointers by reference. The wrapper adds no stronger requirement than that one.

For the face I split the two directions into `WriteFaceText` and `FaceFromText`, next to `ShownFace`. The export then selects the client and either writes the text or assigns `FaceAmount`. The comments move with the code that they explain, so the eleven-byte requirement stands on the function that writes those bytes. `FaceFromText` takes only the text and returns a float, so it can be read without thinking about the engine at all.

The parsing has to stay exactly as it is. With "12,345,678" and direction 1, the present lines erase the comma at 6, then the one at 2, and `strtod` reads 12345678, which is stored as a float. `FaceFromText` performs the same two erasures in the same order and returns the same 12345678. A left-aligned "250,000" has its comma at index 3, so neither erasure applies and `strtod` stops at the comma and gives 250, both before and after. The header asks for eight digits with commas at 2 and 6, so I treat a wider set of accepted forms as a separate question.

In the other direction, a stored face of 150000000 is shown as 99999000, because `ShownFace` limits it, and the text comes out as "99,999,000". `WriteFaceText` makes the same `snprintf` call with the same `kFaceTextLength + 1`, and it takes the client record as const. The rule that showing a face never alters the stored one is therefore visible in the signature as well.

The failure path must not move either. The exported layer promises that a failure is reported as the operation's name and the message, so each export keeps passing exactly the name it passes today. If the engine is missing or a body throws, the void exports still just return to their caller, and the number that `WithEngine` gives back is still ignored. The main menu calls `SetCI` and `SetEngineJoint` as plain statements, as the quote window does with `SetQuoteAllCompanies`, so none of them depends on anything that changes.

Order inside the bodies matters in a few places, and I keep it. `GetLastCompProdChoice` still judges the pair once and then writes both outputs, and `SetLastCompProdChoice` still stores both values cut to 16 bits without applying the limits. A company of 1200 is kept in the record and read back as 0, as the comment there says. The functions that do return something stay on `WithEngine`, because their fallback is part of their contract.

No existing expectation needs to change, and the useful checks are those that pin behaviour across the rewrite. One test should put "12,345,678" and "   250,000" and look at the client's `FaceAmount`, and another should read an oversized face and confirm both the text "99,999,000" and the untouched record. A third should make a void export fail and compare the reported operation name, since those strings are retyped at fifteen call sites and the compiler cannot check them.

@@ -4,13 +4,15 @@
  * move data either way through one entry point, with direction picking the way. Values are adapted
  * at this border: bools leave as 16-bit flags or ints, and a face is limited for display without
  * touching the stored one. Changes made by the setters are made in the engine's memory, and
- * SaveInfoRec is the separate call that asks the engine to save.
+ * SaveInfoRec is the separate call that asks the engine to save. An export with a result goes
+ * through WithEngine, which needs a fallback for it; one without goes through RunOnEngine.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/api/api_state.h"
 #include "engine/api/exports.h"
@@ -41,6 +43,41 @@
     return std::fmin(std::fmax(std::round(info.FaceAmount), 0.0), kLargestFace);
 }
 
+// Puts the shown face into text in the ten-character form "99,999,999". Writes up to eleven bytes
+// with the terminator, so the caller's text buffer must be at least that large.
+void WriteFaceText(const _clientinfo& info, char* text) {
+    std::snprintf(text, kFaceTextLength + 1, "%s", MoneyText::FaceField(ShownFace(info)).c_str());
+}
+
+// The face that a text in the ten-character form stands for, as the record stores it.
+float FaceFromText(const char* text) {
+    std::string digits(text);
+    // The later comma goes first, since erasing the one at 2 would shift the other to 5.
+    // "12,345,678" becomes "12,345678", then "12345678". The positions hold only for the
+    // ten-character form; a smaller face must be right-aligned, as in "   250,000", where the
+    // comma is still at 6.
+    if (digits.size() > 6 && digits[6] == ',') digits.erase(6, 1);
+    if (digits.size() > 2 && digits[2] == ',') digits.erase(2, 1);
+    // strtod skips leading blanks and gives 0 for a text without a number, so a blank field
+    // gives a face of 0.
+    return static_cast<float>(std::strtod(digits.c_str(), nullptr));
+}
+
+// Runs the body of an export that returns nothing. Such an export cannot hand its caller a
+// fallback, so none is asked for here. The operation is the name that a failure is reported under.
+template <typename Body>
+void RunOnEngine(const char* operation, const Body& body) {
+    // A body with a result would lose it here without a word.
+    static_assert(std::is_void_v<std::invoke_result_t<const Body&, _Engine&>>,
+                  "an export with a result goes through WithEngine");
+    // WithEngine wants a value from its body and one to fall back on. Both zeros are dummies, and
+    // the result is dropped.
+    WithEngine(operation, 0, [&body](_Engine& engine) {
+        body(engine);
+        return 0;
+    });
+}
+
 }  // namespace
 
 // Passes on the pointer the engine gives, with null as the fallback, so the caller has to test it
@@ -71,10 +108,7 @@
 }
 
 extern "C" void SetMenuChoice(char choice) {
-    WithEngine("SetMenuChoice", 0, [choice](_Engine& engine) {
-        engine.SetMenuChoice(choice);
-        return 0;
-    });
+    RunOnEngine("SetMenuChoice", [choice](_Engine& engine) { engine.SetMenuChoice(choice); });
 }
 
 extern "C" void GetPick5Info(int16_t* usePVAccum, int16_t* noShow5YearAcc, int16_t* genericTitles,
@@ -85,7 +119,7 @@
     // Captures the output pointers by reference to this function's parameters, so the body must
     // run before the function returns. All fifteen outputs are written, so none of the pointers
     // may be null.
-    WithEngine("GetPick5Info", 0, [&](_Engine& engine) {
+    RunOnEngine("GetPick5Info", [&](_Engine& engine) {
         const Pick5PrintInfo info = engine.GetPick5Info();
         *usePVAccum = Flag16(info.usePVAccum);
         *noShow5YearAcc = Flag16(info.noShow5YearAcc);
@@ -102,51 +136,42 @@
         *numPages = info.numPages;
         *interestRate = info.interestRate;
         *taxRate = info.taxRate;
-        return 0;
     });
 }
 
 extern "C" void SwapClient(int a, int b) {
-    WithEngine("SwapClient", 0, [a, b](_Engine& engine) {
-        engine.SwapClients(a, b);
-        return 0;
-    });
+    RunOnEngine("SwapClient", [a, b](_Engine& engine) { engine.SwapClients(a, b); });
 }
 
 extern "C" void GetLastCompProdChoice(int16_t* company, int16_t* product) {
-    WithEngine("GetLastCompProdChoice", 0, [company, product](_Engine& engine) {
+    RunOnEngine("GetLastCompProdChoice", [company, product](_Engine& engine) {
         const DLastUsedT& last = engine.InfoRec().LastUsed[0];
         // The two values stand or fall together: if either is over its limit both come back as 0.
         // A stored company 1200 with product 50 gives 0 and 0.
         const bool sane = last.LastCompUsed <= 1000 && last.LastProdUsed <= 2000;
         *company = sane ? last.LastCompUsed : 0;
         *product = sane ? last.LastProdUsed : 0;
-        return 0;
     });
 }
 
 // Stores the pair without the limits that GetLastCompProdChoice applies on reading, so a company
 // of 1200 is kept in the record but read back as 0. Both values are cut to 16 bits.
 extern "C" void SetLastCompProdChoice(int company, int product) {
-    WithEngine("SetLastCompProdChoice", 0, [company, product](_Engine& engine) {
+    RunOnEngine("SetLastCompProdChoice", [company, product](_Engine& engine) {
         DLastUsedT& last = engine.InfoRec().LastUsed[0];
         last.LastCompUsed = static_cast<int16_t>(company);
         last.LastProdUsed = static_cast<int16_t>(product);
-        return 0;
     });
 }
 
 extern "C" void GetPutUseWindow(int direction, int16_t* value) {
-    WithEngine("GetPutUseWindow", 0, [direction, value](_Engine& engine) {
-        engine.GetPutUseWindow(direction != 0, *value);
-        return 0;
-    });
+    RunOnEngine("GetPutUseWindow",
+                [direction, value](_Engine& engine) { engine.GetPutUseWindow(direction != 0, *value); });
 }
 
 extern "C" void GetPutDateString(int direction, char* date, char* topDate) {
-    WithEngine("GetPutDateString", 0, [direction, date, topDate](_Engine& engine) {
+    RunOnEngine("GetPutDateString", [direction, date, topDate](_Engine& engine) {
         engine.GetPutDateString(direction != 0, date, topDate);
-        return 0;
     });
 }
 
@@ -162,35 +187,21 @@
 // record and state are dereferenced whichever way the data goes, so both must be valid for reading
 // as well as writing.
 extern "C" void GetPutClientInfo(int direction, int joint, int n, _clientinfo* record, uint8_t* state) {
-    WithEngine("GetPutClientInfo", 0, [=](_Engine& engine) {
-        engine.GetPutClientInfo(direction != 0, joint != 0, n, *record, *state);
-        return 0;
-    });
+    RunOnEngine("GetPutClientInfo",
+                [=](_Engine& engine) { engine.GetPutClientInfo(direction != 0, joint != 0, n, *record, *state); });
 }
 
 // Direction 0 reads the client's face as the ten-character form "99,999,999"
 // (a face too large for it shows as the largest one; the record is left
 // alone); any other direction stores the text's face.
 extern "C" void GetPutFaceAmount(int direction, char* text, int client) {
-    WithEngine("GetPutFaceAmount", 0, [=](_Engine& engine) {
+    RunOnEngine("GetPutFaceAmount", [=](_Engine& engine) {
         _clientinfo& info = FaceClient(engine, client);
         if (direction == 0) {
-            // Writes up to eleven bytes with the terminator, so the caller's text buffer must be
-            // at least that large.
-            std::snprintf(text, kFaceTextLength + 1, "%s", MoneyText::FaceField(ShownFace(info)).c_str());
-            return 0;
+            WriteFaceText(info, text);
+        } else {
+            info.FaceAmount = FaceFromText(text);
         }
-        std::string digits(text);
-        // The later comma goes first, since erasing the one at 2 would shift the other to 5.
-        // "12,345,678" becomes "12,345678", then "12345678". The positions hold only for the
-        // ten-character form; a smaller face must be right-aligned, as in "   250,000", where the
-        // comma is still at 6.
-        if (digits.size() > 6 && digits[6] == ',') digits.erase(6, 1);
-        if (digits.size() > 2 && digits[2] == ',') digits.erase(2, 1);
-        // strtod skips leading blanks and gives 0 for a text without a number, so a blank field
-        // stores a face of 0.
-        info.FaceAmount = static_cast<float>(std::strtod(digits.c_str(), nullptr));
-        return 0;
     });
 }
 
@@ -201,10 +212,8 @@
 }
 
 extern "C" void MoveUserIn(const char* parameterFile, const char* userName, const char* mainSubFolder) {
-    WithEngine("MoveUserIn", 0, [=](_Engine& engine) {
-        engine.MoveUserIn(parameterFile, userName, mainSubFolder);
-        return 0;
-    });
+    RunOnEngine("MoveUserIn",
+                [=](_Engine& engine) { engine.MoveUserIn(parameterFile, userName, mainSubFolder); });
 }
 
 // Fills the caller's record and returns that same pointer, with null as the fallback.
@@ -216,10 +225,7 @@
 }
 
 extern "C" void SetCI(char code) {
-    WithEngine("SetCI", 0, [code](_Engine& engine) {
-        engine.SetCI(code);
-        return 0;
-    });
+    RunOnEngine("SetCI", [code](_Engine& engine) { engine.SetCI(code); });
 }
 
 extern "C" char GetCI() {
@@ -231,10 +237,7 @@
 }
 
 extern "C" void SetQuoteAllCompanies(int flag) {
-    WithEngine("SetQuoteAllCompanies", 0, [flag](_Engine& engine) {
-        engine.SetQuoteAllCompanies(flag != 0);
-        return 0;
-    });
+    RunOnEngine("SetQuoteAllCompanies", [flag](_Engine& engine) { engine.SetQuoteAllCompanies(flag != 0); });
 }
 
 extern "C" int IsEnabledSet() {
@@ -242,17 +245,11 @@
 }
 
 extern "C" void SetNoRedX(int flag) {
-    WithEngine("SetNoRedX", 0, [flag](_Engine& engine) {
-        engine.SetNoRedX(flag != 0);
-        return 0;
-    });
+    RunOnEngine("SetNoRedX", [flag](_Engine& engine) { engine.SetNoRedX(flag != 0); });
 }
 
 extern "C" void SetEngineJoint(int flag) {
-    WithEngine("SetEngineJoint", 0, [flag](_Engine& engine) {
-        engine.SetEngineJoint(flag != 0);
-        return 0;
-    });
+    RunOnEngine("SetEngineJoint", [flag](_Engine& engine) { engine.SetEngineJoint(flag != 0); });
 }
 
 extern "C" char GetJointClassFirstToDie() {
@@ -262,10 +259,7 @@
 }
 
 extern "C" void RecalculateJointAge() {
-    WithEngine("RecalculateJointAge", 0, [](_Engine& engine) {
-        engine.RecalculateJointAge();
-        return 0;
-    });
+    RunOnEngine("RecalculateJointAge", [](_Engine& engine) { engine.RecalculateJointAge(); });
 }
 
 extern "C" int16_t GetJointEqu(int index, TDJointEqu* entry) {
